The TIFF probe measures a picture's uncompressed size as samples times the first BitsPerSample value for each pixel. That is wrong for subsampled YCbCr, for samples of differing bit depths and for separate planes, whose rows are padded one by one. Sound uncompressed YCbCr files can be refused as too small for their claimed size, and a 5-6-5 picture reports a depth of 15. Measure these pictures as TIFF stores them, and report the true depth. Refuse as a bad header any sample depth outside 1 to 32, and, outside the JPEG codings, three-sample YCbCr subsampling factors other than 1, 2 or 4.

The probe needs one number before it can judge a TIFF's proportions: the bytes the picture takes uncompressed. At present that number is `raw`, computed as `SatMul(RowBytes(width, out->depth, 1), length)`, and `out->depth` is `samples * bits`, where `bits` is the first value of BitsPerSample. This assumes that every pixel stores all its samples, that all samples are equally deep, and that they lie next to each other in one row. TIFF allows layouts that break each of these assumptions.

The most harmful case is subsampled YCbCr. With the usual 2 by 2 subsampling, four luma samples share one Cb and one Cr, so an 8-bit picture takes 6 bytes for every 4 pixels, not 12. The present `raw` is therefore twice the real size. `raw` goes into `LeastBytes`, whose result is the lower bound that `QUB_CheckPictureBudget` compares with the file size, so an inflated `raw` turns a sound file into one that seems too small for its claim.

Take an uncompressed YCbCr picture of 1200 by 1000 pixels with 8-bit samples and 2 by 2 subsampling. Today `out->depth` is 24, a row is 3600 bytes and `raw` is 3,600,000. The file really holds 600 blocks of 6 bytes in each of 500 block rows, which is 1,800,000 bytes plus a small directory. The picture has 1,200,000 pixels, which is above `kProportionFloorPixels` (1,048,576), so the budget's small-picture exemption does not apply and the verdict should be `kProbeOutOfProportion`. With the new measure, `raw` is exactly 1,800,000 and the file is large enough.

Small pictures can suffer too, by another path. When an uncompressed single strip has no byte counts, `CheckPieces` uses the estimated piece size instead, and that size is probably the same `raw`. A 4 by 4 picture with 2 by 2 subsampling stores 24 bytes, but the present formula gives 48. If the strip is the last thing in the file, such an estimate would run past the end. The comment there says decoders work the counts out from the picture's size, and I extend it to say that the sample layout matters as well.

The second wrong assumption is visible to callers even when no file is refused. BitsPerSample holds one value per sample, and a 5-6-5 picture lists 5, 6 and 5. The present code reports 3 times 5, a depth of 15, although `PictureProbe` documents `depth` as bits per pixel as stored, which is 16. At a width of 100 the row comes out as 188 bytes instead of 200. Summing the values corrects both the depth and the row.

The third case is separate planes. When `planar` is 2, each sample has its own rows, and each of those rows is padded to a byte. Three 1-bit samples at a width of 10 take 2 bytes per row in each plane, 6 in total, while the present formula packs 30 bits into 4 bytes. The error here goes the other way, so the bound is slightly too low. It follows from the same cause, and a single function for the size should get it right.

I could patch the `raw` line with a special factor for YCbCr, but the depth, the planes and the subsampling all describe one thing, namely how the samples are stored. I prefer a small `Layout` struct filled once by `ReadLayout`, with `RawBytes` deriving the size from it. `ProbeTiff` then takes the depth, the palette's bit count and the number of planes from the same place, and the loose `samples`, `bits` and `planar` locals disappear.

For chunky data I treat every picture as a grid of blocks. A block holds `blockWidth * blockLength` samples of the first component and one of each of the others, so its bits are `pixelBits` plus the additional luma samples. When both factors are 1, the block is a pixel and the result is the same expression as today with the summed depth. Equal-depth chunky RGB, grey and palette pictures therefore keep their present numbers. Partial blocks at the right and bottom edges are rounded up, because TIFF stores them whole.

For separate planes the first plane keeps the full width and length, and the others use the block grid. Without subsampling the two grids are equal, so one loop serves both cases. The dimensions are not yet budgeted when `raw` is computed, so the individual products can already sit at `INT64_MAX`. Adding several of those would overflow, which is why the sum is also held at `INT64_MAX`, in keeping with `SatMul`.

The subsampling tag, 530, has a default of 2 and 2 in TIFF when it is absent, so I use that rather than 1 and 1. The default yields the smaller size, which also suits a lower bound if a writer forgot the tag on full-resolution data. I apply subsampling only when there are exactly three samples, because the block arrangement is defined for Y, Cb and Cr, and a picture with further samples keeps the ordinary measure.

JPEG codings, 6 and 7, are left out of the subsampling step. Their sampling factors are in the JPEG stream itself, and `LeastBytes` receives `pixels` separately, probably for exactly these codings. A wrong tag beside a good JPEG stream should not change the verdict. For the other codings, a factor that is not 1, 2 or 4 has no defined layout, so `ReadLayout` fails and the verdict is `kProbeBadHeader`. I do not insist that the vertical factor be no larger than the horizontal one, since the size is still well defined.

Some writers give a single BitsPerSample value for several samples. Today that value is multiplied by the sample count, and this has to keep working, so `ReadLayout` starts each sample from the first value and replaces it only when the directory has an entry for that index. `Value` returns false without a result past the count, so the first value stands. The range of 1 to 32 now applies to every sample, which means that 8, 8, 40 becomes a bad header where only the 8 at the front was examined before.

The palette test keeps its meaning: the colour map must have three times two to the power of the index bits, and the index is the first sample, so `layout.bits[0]` replaces `bits`. The number of planes is still the sample count for separate storage and 1 otherwise. The new tag also has to be in `kTags`, because `Get` searches that table and would run past it for a tag that is missing there.

Tests should pin the 1200 by 1000 file as sound with its 1,800,000 data bytes, with the tag present and with it absent, and the 4 by 4 single strip without byte counts ending exactly at the end of the file. Depth should be 16 for 5, 6, 5 and still 24 for three samples with a single value of 8. An uncompressed YCbCr file with a factor of 3 should give `kProbeBadHeader`, and the same tag under compression 7 should not. An odd-sized picture, such as 5 by 3 with 2 by 2 subsampling, should measure 3 blocks by 2 rows, or 36 bytes.

@@ -11,13 +11,19 @@
     kWidth = 256, kLength = 257, kBitsPerSample = 258, kCompression = 259,
     kPhotometric = 262, kStripOffsets = 273, kSamplesPerPixel = 277, kRowsPerStrip = 278,
     kStripByteCounts = 279, kPlanar = 284, kColourMap = 320, kTileWidth = 322,
-    kTileLength = 323, kTileOffsets = 324, kTileByteCounts = 325,
+    kTileLength = 323, kTileOffsets = 324, kTileByteCounts = 325, kSubsampling = 530,
 };
 constexpr uint16_t kTags[] = {kWidth, kLength, kBitsPerSample, kCompression, kPhotometric,
                               kStripOffsets, kSamplesPerPixel, kRowsPerStrip, kStripByteCounts,
                               kPlanar, kColourMap, kTileWidth, kTileLength, kTileOffsets,
-                              kTileByteCounts};
+                              kTileByteCounts, kSubsampling};
 constexpr int kTagCount = sizeof(kTags) / sizeof(kTags[0]);
+
+// Values of kPhotometric that change what else is read.
+constexpr uint32_t kPhotometricPalette = 3;
+constexpr uint32_t kPhotometricYCbCr = 6;
+
+constexpr uint32_t kMaxSamples = 16;
 
 struct Field {
     uint16_t type = 0;
@@ -88,6 +94,82 @@
     return kProbeSound;
 }
 
+// How the samples of the picture are stored, which decides the bytes it takes
+// uncompressed.
+struct Layout {
+    uint32_t samples = 1;
+    uint32_t bits[kMaxSamples] = {};  // of each sample; they may differ (5, 6, 5)
+    uint32_t pixelBits = 0;           // the sum of `bits`
+    bool separate = false;            // each sample in a plane of its own
+    // The pixels, across and down, that share one Cb and one Cr sample: 1 and
+    // 1 for everything but subsampled YCbCr.
+    uint32_t blockWidth = 1;
+    uint32_t blockLength = 1;
+};
+
+bool IsSubsamplingFactor(uint32_t factor) {
+    return factor == 1 || factor == 2 || factor == 4;
+}
+
+// The subsampling of YCbCr pictures. The JPEG codings carry their own sampling
+// factors in the stream, so the tag is not consulted for them. False for
+// factors the format forbids.
+bool ReadSubsampling(const Directory& dir, uint32_t compression, Layout* layout) {
+    if (compression == 6 || compression == 7) return true;
+    if (dir.ValueOr(kPhotometric, 1) != kPhotometricYCbCr || layout->samples != 3) return true;
+    uint32_t across = 2, down = 2;  // the format's defaults when the tag is absent
+    dir.Value(kSubsampling, 0, &across);
+    dir.Value(kSubsampling, 1, &down);
+    if (!IsSubsamplingFactor(across) || !IsSubsamplingFactor(down)) return false;
+    layout->blockWidth = across;
+    layout->blockLength = down;
+    return true;
+}
+
+// False when a field holds a value the format forbids or no decoder reads.
+bool ReadLayout(const Directory& dir, uint32_t compression, Layout* layout) {
+    layout->samples = dir.ValueOr(kSamplesPerPixel, 1);
+    if (layout->samples < 1 || layout->samples > kMaxSamples) return false;
+
+    const uint32_t planar = dir.ValueOr(kPlanar, 1);
+    if (planar != 1 && planar != 2) return false;
+    layout->separate = planar == 2;
+
+    // Some writers give one value for all samples: the first stands in for
+    // those that are missing.
+    const uint32_t firstBits = dir.ValueOr(kBitsPerSample, 1);
+    for (uint32_t s = 0; s < layout->samples; ++s) {
+        uint32_t bits = firstBits;
+        dir.Value(kBitsPerSample, s, &bits);
+        if (bits < 1 || bits > 32) return false;
+        layout->bits[s] = bits;
+        layout->pixelBits += bits;
+    }
+    return ReadSubsampling(dir, compression, layout);
+}
+
+// Bytes of the whole picture uncompressed, held at INT64_MAX. Rows are padded
+// to a byte and blocks cut by the right or bottom edge are stored whole.
+int64_t RawBytes(const Layout& layout, int64_t width, int64_t length) {
+    const int64_t blocksAcross = (width + layout.blockWidth - 1) / layout.blockWidth;
+    const int64_t blocksDown = (length + layout.blockLength - 1) / layout.blockLength;
+    if (!layout.separate) {
+        // A block is all its luma samples, then one Cb and one Cr; without
+        // subsampling it is one pixel.
+        const uint32_t moreLuma = layout.blockWidth * layout.blockLength - 1;
+        const int64_t blockBits = int64_t{layout.pixelBits} + moreLuma * layout.bits[0];
+        return SatMul(RowBytes(blocksAcross, blockBits, 1), blocksDown);
+    }
+    // The first plane has a sample for every pixel, the others one for every
+    // block.
+    int64_t total = SatMul(RowBytes(width, layout.bits[0], 1), length);
+    for (uint32_t s = 1; s < layout.samples; ++s) {
+        const int64_t plane = SatMul(RowBytes(blocksAcross, layout.bits[s], 1), blocksDown);
+        total = plane > INT64_MAX - total ? INT64_MAX : total + plane;
+    }
+    return total;
+}
+
 // The fewest file bytes the coding can hold the picture's raw bytes in, with
 // the same margins as the stand-alone formats: deflate as PNG, JPEG as JPEG at
 // its most compact (grey), LZW as GIF. PackBits codes at most 128 bytes in 2.
@@ -112,7 +194,7 @@
     if (offsets.count == 0) return kProbeNoPictureData;
     if (offsets.count < expected) return kProbeBadStructure;
     // Old writers leave out the byte counts of an uncompressed single strip;
-    // decoders work them out from the picture's size.
+    // decoders work them out from the picture's size and sample layout.
     const bool estimated = counts.count == 0 && offsets.count == 1 && uncompressedPiece > 0;
     if (!estimated && counts.count != offsets.count) return kProbeBadStructure;
     for (uint32_t i = 0; i < offsets.count; ++i) {
@@ -145,21 +227,19 @@
         out->verdict = kProbeBadHeader;
         return;
     }
-    const uint32_t samples = dir.ValueOr(kSamplesPerPixel, 1);
-    const uint32_t bits = dir.ValueOr(kBitsPerSample, 1);
     const uint32_t compression = dir.ValueOr(kCompression, 1);
-    const uint32_t planar = dir.ValueOr(kPlanar, 1);
-    if (samples < 1 || samples > 16 || bits < 1 || bits > 32 || (planar != 1 && planar != 2)) {
+    Layout layout;
+    if (!ReadLayout(dir, compression, &layout)) {
         out->verdict = kProbeBadHeader;
         return;
     }
-    out->depth = static_cast<int>(samples * bits);
+    out->depth = static_cast<int>(layout.pixelBits);
     out->verdict = ToPixels(width, &out->width);
     if (out->verdict == kProbeSound) out->verdict = ToPixels(length, &out->height);
     if (out->verdict != kProbeSound) return;
 
     const int64_t pixels = static_cast<int64_t>(width) * length;
-    const int64_t raw = SatMul(RowBytes(width, out->depth, 1), length);
+    const int64_t raw = RawBytes(layout, width, length);
     int64_t least = 0;
     if (!LeastBytes(compression, raw, pixels, &least)) {
         out->verdict = kProbeUnsupported;
@@ -172,15 +252,16 @@
     out->verdict = QUB_CheckPictureBudget(out->width, out->height, least, n);
     if (out->verdict != kProbeSound) return;
 
-    if (dir.ValueOr(kPhotometric, 1) == 3) {
-        if (bits > 16 || dir.Get(kColourMap).count < 3 * (uint64_t{1} << bits)) {
+    if (dir.ValueOr(kPhotometric, 1) == kPhotometricPalette) {
+        const uint32_t indexBits = layout.bits[0];
+        if (indexBits > 16 || dir.Get(kColourMap).count < 3 * (uint64_t{1} << indexBits)) {
             out->verdict = kProbeNoColourTable;
             return;
         }
     }
     // Past the budget the sizes are small enough that the counts below cannot
     // overflow: width x length < 2^29.
-    const int64_t planes = planar == 2 ? samples : 1;
+    const int64_t planes = layout.separate ? layout.samples : 1;
     if (dir.Get(kTileOffsets).count > 0 || dir.Get(kTileWidth).count > 0) {
         const uint32_t tileWidth = dir.ValueOr(kTileWidth, 0);
         const uint32_t tileLength = dir.ValueOr(kTileLength, 0);
